The result grid computes a column's width from a fixed number of characters, whatever is listed. A long name is cut, while a column of short texts wastes room, and the user has to drag each edge by hand.

Let the user fit columns to the listed rows. Ctrl+Plus in the grid, or Ctrl with a press on the corner, fits every column but the row number. Ctrl with a click on a heading fits that column instead of sorting. Ctrl+Minus restores the computed widths. Headings stay readable, and one very long text must not take over the grid.

The only width calculation here is fittingColumnWidth. It takes chars from kDefaultColumnChars[col], multiplies it by averageCharWidth or measures that many zeros for the digit columns, and compares the result with the heading. The cells of the grid play no part in it. That is right for start-up, when nothing is listed yet, and the main window does use it there for columns without a stored width. It is a poor answer once a query has filled the grid.

An example shows the gap. Say chars is 18 for a text column, the average character is 7 pixels wide in the wider font, and the heading measures 60 pixels. The present lines give max(126, 60 + 14) + 6, which is 132. If the widest listed text needs 150 pixels in bold, its end is cut at 132. If the widest needs only 80, then 46 pixels stay unused while a neighbouring column may be short of room.

I want a second calculation that looks at the rows, and I leave the first one with its results unchanged. Changing fittingColumnWidth itself to read the cells would be the obvious shortcut, but start-up relies on it before there are any rows, so every column would shrink to its heading. It also has to remain the width that Ctrl+Minus goes back to. So listedColumnWidth is a separate helper, and the user decides when it applies.

Fitting automatically after each query is another option, and I reject it. It would overwrite the widths a user has dragged, and the columns would jump with every search. An explicit command avoids both. The widths go through setColWidth, so they are probably stored at closing just as dragged ones are, but I still have to check that.

The two calculations must agree on everything except the data. The margin of 6 and the arrow room of 14 are local constants of fittingColumnWidth today, so I move them to the anonymous namespace as kCellMargin and kSortArrow, and headingWidth returns the title plus the arrow room. fittingColumnWidth then returns the larger of data and headingWidth plus kCellMargin, which is the same sum as before. toQString stands in for the direct fromLatin1 call and performs the same conversion.

The current row is drawn in currentRowFont, which is bold, and any row can become the current one. Measuring only in the grid's font would cut a text as soon as the user moves onto its row. listedColumnWidth therefore measures each text in both fonts and keeps the larger advance. In the example above, the 150 pixel text gives 156 after the margin, and the 80 pixel one gives 86, because the heading needs only 74.

Result cells keep the blanks of the fixed record columns they come from, so a short station name can carry a long tail of spaces. horizontalAdvance counts those spaces, and a fit that included them would hardly be narrower than the computed width. I cut trailing blanks before measuring. Leading blanks stay, because they shift the visible text to the right. A cell of blanks only becomes the empty text: find_last_not_of returns npos, and adding one makes the length zero.

A query can list many rows, and measuring text is much dearer than comparing it. Columns such as days or language repeat a few values over and over, so I keep an unordered_set of string_view per column and measure each distinct text once. The views refer to the model's own strings. That is safe because nothing changes the model while listedColumnWidth runs, and the widths are set only after it has returned.

One overlong text could push the other columns out of view. I limit the data part to half the grid's width and then take the larger of that and the heading, so the title and its arrow room survive even in a narrow window. With a grid 800 pixels wide, a text of 600 pixels yields 406 rather than 606. The text is still cut in that case, but the user can widen the column by dragging if it matters.

For the keys, onResultKeyDown already receives the modifiers and ignores them. I test only the control flag, so the keypad keys work, and so does a layout where Plus needs Shift. The branch returns before appendNewEntryRow and repaintAfterRowKey, because changing widths is neither data entry nor a move between rows. Whether the window's own key preview gives Plus or Minus another meaning still has to be checked; I expect it does not.

For the mouse, neither handler is passed modifiers, and their signatures belong to the header, so controlHeld asks QApplication::keyboardModifiers. In onResultMouseDown the corner sorts on its press, so with Ctrl that same press fits the columns through fitListedColumns. In onResultHeadingClicked the range check on col stays in front, then Ctrl selects the fit and a plain click sorts and logs as it does now. What callers lose is that a Ctrl click no longer sorts.

The row number column is left out of both the fit of all columns and the reset. Start-up always gives it the computed width, and fitting it to a short list would leave too little room for the numbers of the next long one. When nothing is listed, the other columns shrink to their headings plus the margin. That follows from the rule, and Ctrl+Minus undoes it, so I add no special case.

A test should fill a few rows, send Ctrl+Plus through onResultKeyDown and check that a column with a long text is at least as wide as that text in bold, while a column of short ones is narrower than before. Adding trailing blanks to a cell must not alter the result, and colWidth(0) must stay put. Ctrl+Minus should then give widths equal to those from before, if the grid started with the computed ones. A plain Plus should leave the widths alone, and a heading click without Ctrl should still sort.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "freqserver.h"
 #include "gridview.h"
@@ -25,6 +27,49 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     return bold;
+}
+
+// The cell's text starts 2 pixels in; a heading leaves room for the sort arrow.
+constexpr int kCellMargin = 6, kSortArrow = 14;
+
+// The width of a result column's heading and its sort arrow, without the margin.
+int headingWidth(const GridView &grid, int col) {
+    const QFontMetrics headings(grid.horizontalHeader()->font());
+    const std::string_view heading = kResultHeadings[static_cast<std::size_t>(col)];
+    return headings.horizontalAdvance(toQString(heading)) + kSortArrow;
+}
+
+// The width of a result column that shows its heading and the texts listed in
+// it. The texts get at most half the grid, so that a long one leaves room for
+// the other columns.
+int listedColumnWidth(const GridView &grid, int col) {
+    const QFontMetrics cells(grid.font());
+    const QFontMetrics currentCells(currentRowFont());
+    // Many rows repeat the same few texts: each text is measured once.
+    std::unordered_set<std::string_view> measured;
+    int data = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        std::string_view text = grid.cell(col, row);
+        // Cells keep the blanks of their record columns; trailing ones need no room.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (!measured.insert(text).second) continue;
+        // Any row can become the current one: the wider of the two fonts counts.
+        const QString shown = toQString(text);
+        data = std::max(
+            {data, cells.horizontalAdvance(shown), currentCells.horizontalAdvance(shown)});
+    }
+    return std::max(std::min(data, grid.width() / 2), headingWidth(grid, col)) + kCellMargin;
+}
+
+// Fits the result columns to what is listed; the number column keeps its width.
+void fitListedColumns(GridView &grid) {
+    for (int col = rcFreq; col < kResultColumnCount; ++col)
+        grid.setColWidth(col, listedColumnWidth(grid, col));
+}
+
+// Ctrl turns a click that sorts into one that fits the columns.
+bool controlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 }  // namespace
 
@@ -81,7 +126,20 @@
     }
 }
 
-void MainWindow::onResultKeyDown(int key, Qt::KeyboardModifiers) {
+void MainWindow::onResultKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl+Plus fits the columns to what is listed, Ctrl+Minus gives them their
+    // computed widths again. Neither enters data nor moves between rows.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (key == Qt::Key_Plus) {
+            fitListedColumns(*resultGrid);
+            return;
+        }
+        if (key == Qt::Key_Minus) {
+            for (int col = rcFreq; col < kResultColumnCount; ++col)
+                resultGrid->setColWidth(col, fittingColumnWidth(col));
+            return;
+        }
+    }
     appendNewEntryRow(resultGrid->grid(), 1);
     resultGrid->repaintAfterRowKey(key);
 }
@@ -93,14 +151,25 @@
     // The corner sorts on its press; a heading sorts on its click
     // (onResultHeadingClicked), so that dragging a heading's edge only sizes it.
     if (oncell && r == 0) {
-        if (c == 0) sortResultGridOn(c, &log);
+        // With Ctrl the corner fits the columns instead.
+        if (c == 0) {
+            if (controlHeld())
+                fitListedColumns(*resultGrid);
+            else
+                sortResultGridOn(c, &log);
+        }
         return;
     }
     handCellToSearch();
 }
 
 void MainWindow::onResultHeadingClicked(int col) {
-    if (col >= 0 && col < kResultColumns) sortResultGridOn(col, &log);  // logged
+    if (col < 0 || col >= kResultColumns) return;
+    // With Ctrl the click fits the column to what is listed in it.
+    if (controlHeld())
+        resultGrid->setColWidth(col, listedColumnWidth(*resultGrid, col));
+    else
+        sortResultGridOn(col, &log);  // logged
 }
 
 void MainWindow::onResultWheelDown() {
@@ -116,8 +185,8 @@
 }
 
 int MainWindow::fittingColumnWidth(int col) const {
-    // The cell's text starts 2 pixels in; a heading leaves room for the sort arrow.
-    constexpr int kMargin = 6, kArrow = 14;
+    // Room for the column's usual number of characters, whatever is listed
+    // (listedColumnWidth goes by the rows).
     // The current row is drawn in its own font: the widths fit
     // whichever of the two fonts is wider.
     const int chars = kDefaultColumnChars[col];
@@ -128,9 +197,5 @@
         data = std::max(data, digits ? cells.horizontalAdvance(QString(chars, QLatin1Char('0')))
                                      : cells.averageCharWidth() * chars);
     }
-    const QFontMetrics headings(resultGrid->horizontalHeader()->font());
-    const std::string_view heading = kResultHeadings[static_cast<std::size_t>(col)];
-    const int title =
-        headings.horizontalAdvance(QString::fromLatin1(heading.data(), qsizetype(heading.size())));
-    return std::max(data, title + kArrow) + kMargin;
-}
+    return std::max(data, headingWidth(*resultGrid, col)) + kCellMargin;
+}
